When SUSimplePlayer runs into trouble, its debug log says too little to find the cause. A failed item is logged only as a status number. The stall skip, the forced start after a long wait and a rate drop while playing are logged without the source or the state of the player. A source list with empty or nil entries loses them silently, and a list with no usable entry stops playback with no word of why. These cases should be explained in the log, with the platform's error for a failed item. Playback behaviour, delegate reports and the existing log lines must stay unchanged.

The player makes several decisions on its own when something goes wrong: it skips a stalled item, forces a start after a long wait, and tries to recover when the rate falls to 0. Each of these leaves a line in the debug log, but the line records the decision and hardly any of the reasons. Someone who reads the log after a bad session knows that the player gave up on something, but not on which source or in what state.

The clearest gap is onItemStatusChange. It writes "itemStatusDidChanged::" and the integer it receives, and nothing more. For a source that cannot be opened the whole record is "itemStatusDidChanged::2". The reader has to know that 2 is AVPlayerItemStatusFailed, and the NSError that the item carries is never looked at, although it has a domain, a code and a text.

That error is also short-lived from the player's point of view. AVQueuePlayer skips an item that fails, so the current item soon becomes the next one in the queue or none at all. The status callback is therefore the right place to read the error, because any later check would probably find a different item.

The callback receives only a number, so I have to fetch the item through streamPlayer_->currentItem(). I should not assume that this is still the failed one, because blaming a healthy source would be worse than saying too little. So I describe the item only if its own status is AVPlayerItemStatusFailed, and otherwise log that the failed item is no longer current. If the item has no error yet, the text says "no error given". Whether the platform sets the error before it announces the status still has to be checked, but the code is safe either way.

Take an item named a.mp3 that fails before any audio plays, with one more item queued behind it. Today the log gets "itemStatusDidChanged::2" and stops there. With the change the same line is followed by one that starts with "itemDidFailed::after 0.000000 seconds played", provided the play position reads 0. It then names a.mp3 as the source, gives queued:2 and item:failed, and ends its reason with the domain, code and text of the error. The played time separates a source that never opened from one that broke off midway.

The stall branch in checkBuffer has a similar weakness. When the clock passes kStallSeconds it logs the unchanged buffer value and calls playNext. The value alone does not tell whether the item was still loading, had run empty or belonged to a player that had failed. The description has to be written before playNext, since that call moves away from the very item that stalled.

checkTimeoutForceStart logs only how long it has been since the last pause. After exactly 30 seconds that is "Timeout::forceStart(30.000000)...", which reads the same for a slow network and for a dead player. I add a second line with the buffered seconds against expectedBuffer_ and the player's state. With 1.5 seconds buffered and a target of 5 it begins "Timeout::1.500000 of 5 seconds buffered", so a slow source is recognisable at once.

This function can also be reached while the player is already playing, where a forced start merely repeats play. A line about missing buffer would look like a fault there, every 30 seconds of a healthy track. So the extra line depends on playingStatus_ being kPlayerWaiting, and it must come before startPlayer, which probably changes that status.

In onRateChange there is a silent branch. If enough is buffered, it logs that it tries to play and schedules the restart. If not, it does nothing visible, and the log ends with "PAUSE" as though the player had forgotten about the drop. I log the state for both outcomes and add an else branch that says no delayed restart is set. For that I read getBufferTime() once into a local, so the logged number is the one that the condition compares. The comparison itself still uses >= against expectedBuffer_.

playURLCollection handles bad input without a trace. When usableSources returns nothing it calls stopPlayer, whether the caller passed an empty list or a list full of nil. These are different mistakes, so they get different messages. A list with a.mp3, an empty string and nil plays one source today and says nothing about the other two; the new line reports "skipped 2 of 3 entries, empty or nil". Such lists remain allowed, because SUPlayer promises that empty or nil entries are skipped.

The stall, forced start, rate drop and failure messages all need the same facts, so I build them in one function beside the file's constants. It takes the queue player and the URL, and returns the source, rate, queue length and item status, then adds the error, the empty buffer and the poor keep-up flag where they apply. A failed player is mentioned separately, because AVQueuePlayer describes a media-services reset as a failure for good, which no restart will cure. It must cope with a missing current item, since a rate can also drop because the queue ran out.

I considered reporting a failed item to the delegate through suPlayerDidFailed. That would give applications a new event for something the queue already recovers from by moving on, and a listener may well treat it as the end of playback. I also considered extending the existing messages in place, but people search logs for those texts and a test may compare them. Separate lines keep both safe, so callers and delegates see no difference and only the debug log grows.

The cost is small. The description is built even when logging is switched off, as the arguments of the present log calls are. SULog::wouldLog could avoid that, but these are rare events, not something done on each watchdog tick, so I prefer plain calls. The source address does go into the debug log with these lines. It is probably written there already when a track changes, so I do not expect this to expose anything new, but it is worth confirming.

A test can install its own log handler, enable logging and check the outcomes. A file that cannot be opened should yield a line with its source and the platform's error text after the old status line. A mixed list should report its skipped count, and an empty list and a list of nils should give different messages. A wait that reaches the forced start should log the buffered seconds, while a forced start during playback should log only the existing line. The delegate calls in these cases should be the same as before.

@@ -23,6 +23,50 @@
 constexpr int kPausedByCaller = 1;
 constexpr int kPlayerWaiting = 0;
 
+// The item states by name, so that a log line can be read without the platform's numbers.
+const char* itemStatusName(AVPlayerItemStatus status)
+{
+    switch (status) {
+    case AVPlayerItemStatusUnknown:
+        return "not ready";
+    case AVPlayerItemStatusReadyToPlay:
+        return "ready to play";
+    case AVPlayerItemStatusFailed:
+        return "failed";
+    }
+    return "unrecognised";
+}
+
+// Why the item failed, as the platform prints the error.
+std::string failureReason(const AVPlayerItem& item)
+{
+    const auto& error = item.error();
+    return error ? error->description() : std::string("no error given");
+}
+
+// What the player holds at the moment of a fault, on one line, for example
+// "source:a.mp3, rate:0, queued:2, item:ready to play, buffer empty, not likely to keep up".
+std::string describePlayback(const AVQueuePlayer& player, const std::optional<std::string>& url)
+{
+    std::string text = fmt::format("source:{}, rate:{}, queued:{}", url.value_or("(null)"), player.rate(), player.items().size());
+    // A failed player stays failed, so no restart or next item will help.
+    if (player.status() == AVPlayerStatusFailed)
+        text += ", player:failed";
+    const auto item = player.currentItem();
+    if (!item) {
+        text += ", item:none";
+        return text;
+    }
+    text += fmt::format(", item:{}", itemStatusName(item->status()));
+    if (item->status() == AVPlayerItemStatusFailed)
+        text += fmt::format(", reason:{}", failureReason(*item));
+    if (item->isPlaybackBufferEmpty())
+        text += ", buffer empty";
+    if (!item->isPlaybackLikelyToKeepUp())
+        text += ", not likely to keep up";
+    return text;
+}
+
 // Wall-clock seconds; the clocks below are only compared as differences.
 double nowSeconds()
 {
@@ -50,9 +94,17 @@
 {
     const auto sources = usableSources(urls);
     if (sources.empty()) {
+        // An empty list and a list of unusable entries are different mistakes of the caller.
+        if (urls.empty())
+            log("playURLCollection", "playURLCollection::no sources given, stopping");
+        else
+            log("playURLCollection", "playURLCollection::no usable source, entries given:{}, all empty or nil, stopping", urls.size());
         stopPlayer();
         return;
     }
+    const auto skipped = urls.size() - sources.size();
+    if (skipped > 0)
+        log("playURLCollection", "playURLCollection::skipped {} of {} entries, empty or nil", skipped, urls.size());
     reset();
     queueItems(sources);
     // Both clocks count from this call, so the force-start and re-issue intervals start fresh.
@@ -144,6 +196,8 @@
         if (current - lastBufferTime_ > kStallSeconds) {
             lastBufferTime_ = current;
             log("checkBuffer", "checkBuffer::buffer stay the same value({:f}) over 30 second, try to play next", lastBuffer_);
+            // Described before playNext, which moves away from the stalled item.
+            log("checkBuffer", "checkBuffer::stalled::{}", describePlayback(*streamPlayer_, currentPlayingURL()));
             playNext();
             return;
         }
@@ -167,6 +221,11 @@
     if (current - beginPauseTime_ < kForceStartSeconds)
         return false;
     log("checkTimeoutForceStart", "Timeout::forceStart({:f})...", current - beginPauseTime_);
+    // While playing, the forced start only repeats play and there is no fault to explain.
+    if (playingStatus_ == kPlayerWaiting) {
+        log("checkTimeoutForceStart", "Timeout::{:f} of {} seconds buffered::{}", getBufferTime(), expectedBuffer_,
+            describePlayback(*streamPlayer_, currentPlayingURL()));
+    }
     beginPauseTime_ = current;
     startPlayer();
     return true;
@@ -225,16 +284,32 @@
     log(kPlayerObserve, "rateDidChanged:: . . . PAUSE");
     // One restart attempt per drop until startPlayer clears the flag.
     isTryToPlayFromBg_ = true;
+    const double buffered = getBufferTime();
+    log(kPlayerObserve, "rateDidChanged::{:f} of {} seconds buffered::{}", buffered, expectedBuffer_,
+        describePlayback(*streamPlayer_, currentPlayingURL()));
     // With less buffered, no timer is set and checkBuffer's re-issued play remains.
-    if (getBufferTime() >= expectedBuffer_) {
+    if (buffered >= expectedBuffer_) {
         log(kPlayerObserve, "rateDidChanged:: . . . try to play...");
         delayStartPlayer(kRestartDelaySeconds);
+    } else {
+        log(kPlayerObserve, "rateDidChanged:: . . . too little buffered, no delayed restart");
     }
 }
 
 void SUSimplePlayer::onItemStatusChange(int status)
 {
     log(kPlayerObserve, "itemStatusDidChanged::{}", status);
+    if (status != AVPlayerItemStatusFailed)
+        return;
+    // The queue skips a failed item, so its source and error are read here, while it is current.
+    const auto item = streamPlayer_->currentItem();
+    // Another item must not be blamed for the failure.
+    if (!item || item->status() != AVPlayerItemStatusFailed) {
+        log(kPlayerObserve, "itemDidFailed::the failed item is no longer current");
+        return;
+    }
+    log(kPlayerObserve, "itemDidFailed::after {:f} seconds played::{}", currentPlayedTime(),
+        describePlayback(*streamPlayer_, currentPlayingURL()));
 }
 
 void SUSimplePlayer::onBufferEmptyChange(bool)
